The point tests look at a point's curve references piecemeal. After growing a list to two entries, the growth test checks the ids at indexes 1 and 2, so the first new entry and both new positions go unchecked. Deletion is judged by the count alone, on entries that are all alike, so removing the wrong one would pass. Please have these tests compare the complete list of references, in order, for a welded junction, a point inserted into a curve, adding, growing, deleting and the record round trip, including a read without an id offset. Library behaviour stays as it is.

A point's curve references are an ordered list of pairs: a curve id and the point's position in that curve. The rest of the mesh depends on both halves, because a wrong position is as harmful as a wrong id. The tests currently look at these pairs through single accessor calls, and the calls they choose leave gaps.

The clearest gap is in the growth test. It calls GrowCurveList(2) and then expects CurveRefID(1) and CurveRefID(2) to be -1, under a comment about new references. A list of two entries has indexes 0 and 1, so index 2 lies past the end, where the accessor answers -1 by contract. Entry 0 is therefore never examined, and the positions of the new entries are not examined either.

The deletion step after it is weaker still. DeleteCurve(0) runs on two entries that both hold -1, and the only check is that the count becomes 1. An implementation that always dropped the last entry, or shifted the ids but forgot the positions, would pass. The list needs distinguishable entries before a test can tell which one has gone.

I want one comparison that covers count, order, ids and positions together. A small helper, CurveRefs, walks the list with CurveRefID and CurveRefPos and returns a vector of pairs, and CurveRefList names that type so the expected values stay short. The support header already has helpers in this style for a curve's points and a shape's edges. I keep this one local because only these tests need it, and no shared header has to change. It needs std::pair, so I include utility directly.

The alternative is to add the missing accessor calls one by one. That takes two expectations per entry plus one for the count, and it is how index 0 came to be missed in the first place. A whole-list comparison cannot skip an entry, and a failure prints the complete actual list. GetCurve is no substitute, since it wraps its index and would hide a mistake about the end of the list.

The welded junction is a good place to pin the order. The point is at position 1 of curve a and position 0 of curve b, so the list must be (a, 1), (b, 0). There I also check the raw accessors at indexes -1 and 2. GetCurve takes such indexes modulo the count, whereas CurveRefID and CurveRefPos answer -1 without a message. These checks come before the test's existing expectation that no console line has appeared, so that expectation covers the silence as well.

In the endpoint test, point 0 is inserted at the front of the third curve, which was built from points 8 and 9. That should leave point 0 with (open5, 0) and (third, 0), and move points 8 and 9 to positions 1 and 2. Stating this directly makes a failure easy to read, because the endpoint answers further down are derived from these positions.

The main new case is ReferenceListKeepsItsOrder. It builds three curves and adds references to a standalone point in the order b, c, a, so call order and id order differ. The point's fMesh is set by hand because GetCurve probably resolves the id through it, and AddCurve may do so too. The point is never put into the mesh's list, so the curves do not know about it. CheckMesh at the end confirms that the mesh is still consistent.

With a fresh mesh I expect the ids a, b and c to be 0, 1 and 2. The list after the three AddCurve calls is then (1, 0), (2, 3), (0, 1), and growing by one adds (-1, -1) at the end. Deleting index 1 must give (1, 0), (0, 1), (-1, -1). A faulty DeleteCurve that dropped the last entry would leave (1, 0), (2, 3), (0, 1) and fail at once. In the present growth test the same fault leaves one entry of -1 and a count of 1, which passes.

The second example is the growth itself. Suppose the new arrays were filled from index 1 only and entry 0 held (0, 0). The present expectations read -1 at index 1 and -1 past the end, so they pass. The full comparison sees (0, 0), (-1, -1) against two pairs of -1 and fails. I keep both existing expectations, but the one on index 2 moves under a comment that says it lies past the end, and a position check joins it.

In the round trip, the count assertion and the four accessor expectations become a single comparison with (5, 1), (6, 0). Nothing is lost, since vectors are equal only when their sizes and all elements agree. That test reads its record with offset 5, so I also read the same text with offset 0 and expect exactly the references of the source point. This separates the shift from the stored pairs: a reader that always added 5 would pass the first read and fail the second.

The list cases cover removal from the middle, the end and the front, and a lookup through GetCurve once the gap has closed. I leave out DeleteCurve with an index outside a list that still has entries, because the header describes no result for it and I would be guessing. What the new tests expect follows from the comments in the headers and from checks that already exist, so the library needs no change. The only other text to adjust is the opening comment, which should mention the order of references as well as their growth.

@@ -1,13 +1,14 @@
 /*
  * Tests T_Point on its own and inside meshes: the keys a new point gets, SetPos at other frames,
  * wrapping curve-reference lookups, endpoint classification, curvature keyed on every curve of a
- * junction, growth of the reference list, and the text record. Records are written to and read
+ * junction, order and growth of references, and the text record. Records are written to and read
  * from a KW_MemStream. The version is set explicitly, and Read's second argument is added to each
  * stored curve id. Out-of-range calls print messages, which are checked through Lines().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kw_memstream.h"
@@ -19,6 +20,17 @@
 using namespace vector_mesh_test;
 
 class VectorPointTest : public MeshTest {};
+
+using CurveRefList = std::vector<std::pair<int, int>>;
+
+// The curve references of a point in order, as (curve id, position) pairs.
+CurveRefList CurveRefs(const T_Point& p)
+{
+    CurveRefList refs;
+    for (int i = 0; i < p.GetNumCurves(); i++)
+        refs.push_back({p.CurveRefID(i), p.CurveRefPos(i)});
+    return refs;
+}
 
 TEST_F(VectorPointTest, NewPointKeysItsChannelsAtTheFrame)
 {
@@ -71,6 +83,12 @@
     ASSERT_TRUE(mesh.WeldPoints(3, 1, 0));
     T_Point* p = mesh.GetPoint(1);
     ASSERT_EQ(p->GetNumCurves(), 2);
+    EXPECT_EQ(CurveRefs(*p), (CurveRefList{{a, 1}, {b, 0}}));
+    // The raw accessors do not wrap: outside the list they give -1 and print nothing.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(p->CurveRefID(i), -1) << "reference " << i;
+        EXPECT_EQ(p->CurveRefPos(i), -1) << "reference " << i;
+    }
     int pos = -7;
     EXPECT_EQ(p->GetCurve(0, pos), mesh.GetCurve(a));
     EXPECT_EQ(pos, 1);
@@ -101,6 +119,10 @@
     int third = BuildCurve(mesh, {{9, 9}, {8, 8}});                         // points 8-9
     // Point 0 also starts the third curve: the end of two open curves.
     mesh.GetCurve(third)->AddPoint(mesh.GetPoint(0), 0, 0);
+    // Point 0 gets a second reference, and points 8 and 9 move up one position.
+    EXPECT_EQ(CurveRefs(*mesh.GetPoint(0)), (CurveRefList{{open5, 0}, {third, 0}}));
+    EXPECT_EQ(CurveRefs(*mesh.GetPoint(8)), (CurveRefList{{third, 1}}));
+    EXPECT_EQ(CurveRefs(*mesh.GetPoint(9)), (CurveRefList{{third, 2}}));
     int pair = BuildCurve(mesh, {{20, 0}, {21, 0}}); // points 10-11
 
     struct Case {
@@ -154,11 +176,46 @@
     EXPECT_EQ(p.GetNumCurves(), 0);
     p.GrowCurveList(2);
     EXPECT_EQ(p.GetNumCurves(), 2);
-    // New references start with curve id -1.
+    // New references start with curve id -1 and position -1.
     EXPECT_EQ(p.CurveRefID(1), -1);
+    EXPECT_EQ(CurveRefs(p), (CurveRefList{{-1, -1}, {-1, -1}}));
+    // Index 2 is past the end of the two references.
     EXPECT_EQ(p.CurveRefID(2), -1);
+    EXPECT_EQ(p.CurveRefPos(2), -1);
     p.DeleteCurve(0);
     EXPECT_EQ(p.GetNumCurves(), 1);
+    EXPECT_EQ(CurveRefs(p), (CurveRefList{{-1, -1}}));
+}
+
+TEST_F(VectorPointTest, ReferenceListKeepsItsOrder)
+{
+    T_Mesh mesh;
+    int a = BuildCurve(mesh, {{0, 0}, {1, 0}, {2, 0}});
+    int b = BuildCurve(mesh, {{0, 3}, {1, 3}});
+    int c = BuildCurve(mesh, {{0, 6}, {1, 6}, {2, 6}, {3, 6}});
+    // The point is not in the mesh's list, so only its own references change here.
+    T_Point p(0);
+    p.fMesh = &mesh;
+    p.AddCurve(mesh.GetCurve(b), 0);
+    p.AddCurve(mesh.GetCurve(c), 3);
+    p.AddCurve(mesh.GetCurve(a), 1);
+    // The references follow the order of the calls, not that of the curve ids.
+    EXPECT_EQ(CurveRefs(p), (CurveRefList{{b, 0}, {c, 3}, {a, 1}}));
+    // Growing keeps them and puts the new entry at the end.
+    p.GrowCurveList(1);
+    EXPECT_EQ(CurveRefs(p), (CurveRefList{{b, 0}, {c, 3}, {a, 1}, {-1, -1}}));
+    // Deleting from the middle, the end and the front: later references move down.
+    p.DeleteCurve(1);
+    EXPECT_EQ(CurveRefs(p), (CurveRefList{{b, 0}, {a, 1}, {-1, -1}}));
+    p.DeleteCurve(2);
+    EXPECT_EQ(CurveRefs(p), (CurveRefList{{b, 0}, {a, 1}}));
+    int pos = -7;
+    EXPECT_EQ(p.GetCurve(1, pos), mesh.GetCurve(a));
+    EXPECT_EQ(pos, 1);
+    p.DeleteCurve(0);
+    EXPECT_EQ(CurveRefs(p), (CurveRefList{{a, 1}}));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(CheckMesh(mesh, true), "");
 }
 
 std::string WritePoint(T_Point& p)
@@ -195,12 +252,16 @@
     EXPECT_TRUE(back.fSelected);
     EXPECT_FLOAT_EQ(back.fPos.x, 1.5f);
     EXPECT_FLOAT_EQ(back.fPos.y, -2.0f);
-    ASSERT_EQ(back.GetNumCurves(), 2);
-    EXPECT_EQ(back.CurveRefID(0), 5);
-    EXPECT_EQ(back.CurveRefPos(0), 1);
-    EXPECT_EQ(back.CurveRefID(1), 6);
-    EXPECT_EQ(back.CurveRefPos(1), 0);
+    EXPECT_EQ(CurveRefs(back), (CurveRefList{{5, 1}, {6, 0}}));
     EXPECT_EQ(WritePoint(back).substr(text.find("]\n4")), "]\n4\ntrue\n2\n\t5 1 6 0 \n");
+
+    // With offset 0 the references are those of the written point.
+    T_Point same(0);
+    KW_MemStream again;
+    again.OpenRead(text.data(), static_cast<int32_t>(text.size()));
+    again.SetVersion(14);
+    ASSERT_TRUE(same.Read(&again, 0));
+    EXPECT_EQ(CurveRefs(same), CurveRefs(*p));
 }
 
 TEST_F(VectorPointTest, OlderRecordsHoldAPlainWidth)
